When a long operation has the hourglass on and then needs the user, the wait cursor stays over the window that asks. Error, information, question and general error boxes, the export format selection and the save dialog then look busy while the program is really waiting for a click or a file name. While one of these is open the hourglass should be gone. Afterwards it should return if the operation is still busy, also when the dialog ends by an exception. The busy depth that the desk reports must not change because a dialog was shown.

SetBusy shows the hourglass by pushing Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor belongs to the whole application, so it replaces the cursor of every window the program has, including a modal one that opens later. None of the four box functions touches the cursor before it calls boxes_.Show, and neither RunExportSelection nor AskSaveFileName does so before it opens its dialog. If the count is above 0 at that moment, the user gets a question with a wait cursor over its buttons.

This is a realistic state. The core's BusyCursor keeps the hourglass on for its whole lifetime, so anything an operation asks or reports inside that scope opens under it. The windows still react to clicks, which makes this a matter of a wrong signal and not of a hang. The signal is still bad, because an hourglass tells the user to wait while the program is waiting for the user.

I want the desk to solve this, not the core. The core would have to end its BusyCursor before each question and start a new one afterwards, in every operation that may ask something. The desk owns both the cursor and the calls that open the dialogs, so one small scope object here covers them all. Its destructor also covers the case where a dialog call throws, which a pair of plain calls around boxes_.Show would miss.

A shorter way would be to push Qt::ArrowCursor on top of the wait cursors and pop it afterwards. That gives an arrow, but it is still an override cursor. The name field of the save dialog would lose its text cursor, and the window borders would lose their resize cursors. Taking the wait cursors off the stack lets each widget show its own cursor, so HourglassPause pops them and pushes them back.

The count busy_ must stay out of this. It says how many operations are still busy, and that does not change because a box is open. Calling SetBusy(false) and later SetBusy(true) around a dialog would make BusyDepth report 0 in between. HourglassPause therefore works on Qt's cursor stack and only reads the count, through a const reference.

Take AskYesNo at a depth of 2. Today both wait cursors stay on the stack while the box is open, and the user answers under an hourglass. With the pause, the constructor pops two cursors, so QApplication::overrideCursor() returns null while boxes_.Show runs. After the answer has been evaluated the destructor pushes two cursors back. busy_ is 2 the whole time, and the returned answer is the one boxes_.Show gave. At a depth of 0 the loop condition fails on its first comparison, so no cursor function is called at all.

Nesting needs care, because a dialog runs an event loop and something handled there could open a second box. Suppose the save dialog is open at a depth of 1 and a general error box appears over it. If each pause simply put back as many cursors as the count says, the inner one would push 1 and the outer one another 1. That leaves two on the stack for a depth of 1, and the later SetBusy(false) would leave a stuck hourglass. For that reason the constructor counts what it really took. The inner pause finds the stack empty, takes 0 and puts back 0, and the outer one restores its single cursor.

The same event loop could also deliver a SetBusy(false) while the cursors are off. Qt ignores a pop on an empty stack, so only the count goes down. The destructor therefore compares with the current count as well: if two cursors were taken and the count has dropped to 1, it pushes one. I do not expect this often, since the dialogs are synchronous and an enclosing BusyCursor outlives them. The check costs one comparison, though, and it prevents an hourglass that nothing would remove. The comment on SetBusy has to mention this state, because it explains how pushes and pops stay paired.

In RunExportSelection and AskSaveFileName the pause is the first local object. Locals are destroyed in reverse order, so the QFileDialog is gone before the hourglass comes back, and it does not flash over a dialog that is just closing. The order of the dialog's own settings and the result for a cancelled dialog are not affected. Whether a native file dialog obeys Qt's override cursor probably depends on the platform, but removing the cursor does no harm there.

A test should use a MessageBoxes fake that records QApplication::overrideCursor() and BusyDepth inside Show. With two SetBusy(true) calls before AskYesNo, it should see no override cursor and a depth of 2 inside the box, and a wait cursor again afterwards. Two SetBusy(false) calls must then leave the stack empty, which proves that not too many cursors were put back. A fake whose Show throws should leave the same state, and one whose Show opens a second box pins down the nested case.

@@ -4,7 +4,9 @@
  * FromLocalPath and come back through ToLocalPath. The windows are attached after construction and
  * held as QPointer, so each call checks its window and does nothing once that window is missing or
  * destroyed. The selection dialog and the export progress window are made on first use and owned
- * here. Waiting for events is handed to the EventWaiter made in the constructor.
+ * here. Waiting for events is handed to the EventWaiter made in the constructor. The hourglass of a
+ * running operation is taken away while a message box, the selection dialog or the save dialog
+ * waits for the user.
  */
 #include "app/qt_desk.h"
 
@@ -25,6 +27,37 @@
 
 namespace zemat::app {
 
+namespace {
+
+// Takes the hourglass away while a box or dialog waits for the user, and brings it back when the
+// call returns or throws. Without it the override cursor would cover the modal window too, since
+// it applies to every window of the program. `depth` is the desk's own count; it is only read,
+// because the operation goes on being busy behind the dialog.
+class HourglassPause {
+ public:
+  explicit HourglassPause(const int& depth) : depth_(depth) {
+    // Counts what was really there: a pause inside another one finds the stack empty, takes
+    // nothing and so puts nothing back.
+    while (taken_ < depth_ && QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++taken_;
+    }
+  }
+  ~HourglassPause() {
+    // The dialog's event loop may have delivered a SetBusy(false), which lowered the count but
+    // found no cursor to pop; so never more than the count is put back.
+    for (int i = 0; i < taken_ && i < depth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  const int& depth_;
+  int taken_ = 0;
+};
+
+}  // namespace
+
 QtDesk::QtDesk(MessageBoxes& boxes) : boxes_(boxes), waiter_(std::make_unique<EventWaiter>()) {}
 
 // Each pass pops one override cursor, so a depth of 2 takes both pushed hourglasses off Qt's
@@ -43,18 +76,22 @@
 void QtDesk::SetTickSource(TickSource* ticks) { waiter_->SetTickSource(ticks); }
 
 void QtDesk::ShowError(const std::string& message) {
+  const HourglassPause paused(busy_);
   boxes_.Show(BoxKind::Error, QStringLiteral("Fehler"), FromCp1252(message));
 }
 
 void QtDesk::ShowInfo(const std::string& message) {
+  const HourglassPause paused(busy_);
   boxes_.Show(BoxKind::Info, QStringLiteral("Informationen"), FromCp1252(message));
 }
 
 bool QtDesk::AskYesNo(const std::string& question) {
+  const HourglassPause paused(busy_);
   return boxes_.Show(BoxKind::Question, QStringLiteral("Bestätigung"), FromCp1252(question));
 }
 
 void QtDesk::ShowGeneralError(const std::string& message) {
+  const HourglassPause paused(busy_);
   boxes_.Show(BoxKind::GeneralError, QStringLiteral("QVR ZEMAT"), FromCp1252(message));
 }
 
@@ -63,7 +100,9 @@
 }
 
 // Every true pushes one wait cursor, and a false pops one only while the count is positive, so a
-// stray false at depth 0 changes nothing and the pushes and pops stay paired.
+// stray false at depth 0 changes nothing and the pushes and pops stay paired. While a box or dialog
+// is open, HourglassPause holds the pushed cursors off the stack. Qt ignores a pop on the empty
+// stack, so a false that comes then lowers only the count, and the pause puts back one cursor less.
 void QtDesk::SetBusy(bool busy) {
   if (busy) {
     ++busy_;
@@ -115,12 +154,15 @@
 }
 
 bool QtDesk::RunExportSelection(ExportSelection& selection) {
+  const HourglassPause paused(busy_);
   // The wrapper lives only for this call; Run drops the dialog's pointer to it before returning.
   ExportSelectionChoices choices(selection);
   return Selection().Run(choices);
 }
 
 std::optional<std::string> QtDesk::AskSaveFileName(const SaveRequest& request) {
+  // Made before the dialog, so the hourglass comes back only after the dialog is destroyed.
+  const HourglassPause paused(busy_);
   QFileDialog dialog(main_, FromCp1252(request.title), FromLocalPath(request.folder),
                      QtFileFilter(FromCp1252(request.filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
